The picture tests shoot only with the default camera, so they only ever check 1280x720, although the simulated camera can be configured at other sizes, from 640x480 to 4K. A fault in the picture at another size would go unnoticed. Please have the tests check that a camera configured at 640x480, 1280x720, 1920x1080 or 3840x2160 delivers a picture of that size. The check that the picture is a real scene and the check that flips mirror it should also run at 1920x1080. The default camera must still be checked to give 1280x720.

PictureProbe builds its camera from `SimulatedCameraConfig{}` and gives a test no way to ask for anything else. A probe therefore always streams at the default size, and the only size assertions in `pictureIsAScene` are the literals 1280 and 720. The camera's configuration, however, has its own `width` and `height`, and its default mode list runs from 640x480 to 3840x2160. None of those other sizes reaches the encoder, the decoder or the converter through this probe.

The cause is small, but it has two halves. The first is the constructor, which fixes the configuration. The second is the regions: `QRect(100, 300, 100, 100)`, `QRect(1000, 300, 100, 100)` and `kMiddle` are absolute pixel positions in a 1280x720 picture. If only the constructor changed, the checks would run on a larger picture but look at the wrong parts of it.

For the first half I let the constructor take a `SimulatedCameraConfig`, with `SimulatedCameraConfig{}` as its default argument. Every `PictureProbe probe;` keeps compiling and keeps getting the camera it gets today. The decoder parameters already come from `stream.width()` and `stream.height()`, so they follow the configured size without further work.

I considered a constructor that takes a `QSize` defaulting to 1280x720, since size is the only thing that varies here. I reject it because the default probe would then set the size explicitly, and the existing assertion on 1280 and 720 would no longer say anything about the default configuration. With a configuration parameter, the untouched default is still what gets tested. A helper, `configFor`, fills in width and height so that the tests stay short.

For the second half I add `regionIn`, which takes a frame and a region written for 1280x720 and returns the same part at the frame's own size. The regions in the tests keep their familiar numbers, and the reference size stands in one constant, `kRegionSize`. The alternative is to write a separate set of rectangles per size, but that would repeat the same layout and let the copies drift apart.

Take the right-hand region of `pictureIsAScene`, `QRect(1000, 300, 100, 100)`. At 1280x720 `regionIn` multiplies and divides by the same numbers, so it returns exactly that rectangle, and the existing check is unchanged. At 1920x1080 it returns `QRect(1500, 450, 150, 150)`, which covers x 1500 to 1649 and y 450 to 599. Used unscaled on the larger picture, the present rectangle would cover x 1000 to 1099, which is about x 667 to 733 in 1280x720 terms: near the middle of the room instead of its right side.

`kMiddle` shows the same effect for the flips. It is `QRect(0, 150, 1280, 400)`, meant to stay away from the clock and the marker. On a 1920x1080 picture the scaled version is `QRect(0, 225, 1920, 600)`, so it still spans the full width. Unscaled, it would leave out the right third of the columns and start at row 150, which corresponds to row 100 of the smaller picture and so lies closer to the clock.

The vertical flip uses its own band, `QRect(0, 250, 1280, 200)`. It becomes `QRect(0, 375, 1920, 300)` at the larger size. I compute both rectangles once from the plain shot and reuse them, which also removes the repeated literal from the failure message. The thresholds stay as they are: less than 6 levels for a flipped shot against the mirrored plain one, and more than 15 for the plain shot against its own mirror. These are averages per channel, so they do not grow with the number of pixels.

I use Qt Test's data functions instead of a loop inside each test. A failing row is then reported with its size as the row name, and a failure at one size does not stop the other size from being checked. The two region-based tests share their rows through `addWideSizes`, which lists 1280x720 and 1920x1080.

The sizes for the region checks are deliberately limited to 16:9. Both proportions of a 1920x1080 picture are 1.5 times those of the reference, so the same part of the room should probably lie at the scaled position. That rests on the renderer scaling its scene with the picture, which I expect but have not confirmed from its code. A 640x480 picture has another shape, and whether the scene is cropped or squeezed to fit it is a question for the renderer. Guessing an answer in a test would be wrong.

The picture size itself needs no such assumption, so a separate test, `pictureHasTheConfiguredSize`, covers 640x480, 1280x720, 1920x1080 and 3840x2160. All four are in the camera's default mode list at 30 frames per second, which is also the default rate, so `configFor` never has to touch the rate. The test compares the size the stream announces first and the size of the decoded picture second. A mismatch then shows whether the stream ignored the configuration or the picture came out differently from what was announced.

The present assertions on 1280 and 720 must not disappear when `pictureIsAScene` becomes data-driven. They move into a short test of their own, `defaultPictureIs720p`, which uses a probe without any argument. That keeps the default of the configuration pinned down separately from the explicit 1280x720 row, which would pass even if the default were something else.

One edge case is a failed encode or decode. `shot` starts from a fresh `RgbFrame`, so a failure leaves the frame null. The size comparisons used to catch that in `pictureIsAScene` before any pixel was read. Since they move out, I put a check on `isNull()` in their place, so a failure at the larger size still ends in a clear message and not in a read through a null pointer.

The opening comment of the file also needs a touch. It says that each test shoots under changed states and compares regions, which is not true of tests that only look at the picture's size. I change it to speak of most tests, and I add that a probe uses the default camera unless it is given another configuration. The tests I leave alone construct their probes as before and so keep their present size and regions.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated camera's picture as the capture library would receive it, and the rules of
  * its stream. PictureProbe encodes one MJPEG packet from a given camera state through
- * SimulatedVideoStream, decodes it with FrameDecoder and converts it to RGB. Each test shoots
- * under changed states and compares regions either by their mean colour or pixel by pixel against
+ * SimulatedVideoStream, decodes it with FrameDecoder and converts it to RGB. It uses the default
+ * camera unless it is given another configuration, such as one of another size. Most tests shoot
+ * under changed states and compare regions either by their mean colour or pixel by pixel against
  * a mirrored shot. The last test drives SimulatedVideoStream directly, to check exclusive opening
  * and the end of the stream on unplug.
  */
@@ -28,15 +29,24 @@
     double r = 0, g = 0, b = 0;
 };
 
+// The default camera, but streaming at the given size.
+SimulatedCameraConfig configFor(const QSize& size)
+{
+    SimulatedCameraConfig config;
+    config.width = size.width();
+    config.height = size.height();
+    return config;
+}
+
 // The camera's picture as the capture library sees it: MJPEG from the
 // simulated stream, decoded and converted to RGB.
 class PictureProbe
 {
 public:
-    // The decoder is opened for MJPEG at the stream's own size.
-    PictureProbe()
-        : camera(std::make_shared<SimulatedCamera>("sim:test", SimulatedCameraConfig{})),
-          stream(camera), packet(av_packet_alloc())
+    // The decoder is opened for MJPEG at the stream's own size, which follows the configuration.
+    explicit PictureProbe(const SimulatedCameraConfig& config = SimulatedCameraConfig{})
+        : camera(std::make_shared<SimulatedCamera>("sim:test", config)), stream(camera),
+          packet(av_packet_alloc())
     {
         AVCodecParameters* p = avcodec_parameters_alloc();
         p->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -117,9 +127,30 @@
     return std::abs(ma.r - mb.r) + std::abs(ma.g - mb.g) + std::abs(ma.b - mb.b);
 }
 
+// The picture size that the regions in this file are written for.
+const QSize kRegionSize(1280, 720);
+
 // Away from the clock (top left) and the marker (bottom edge).
 const QRect kMiddle(0, 150, 1280, 400);
 
+// The same part of the picture at the frame's own size: in a 1920x1080 frame, a region lies 1.5
+// times as far from the top left corner and is 1.5 times as wide and as high.
+QRect regionIn(const RgbFrame& f, const QRect& r)
+{
+    const int w = kRegionSize.width(), h = kRegionSize.height();
+    return QRect(r.x() * f.width() / w, r.y() * f.height() / h, r.width() * f.width() / w,
+                 r.height() * f.height() / h);
+}
+
+// Rows for the tests that compare regions at several sizes. All have the shape of kRegionSize, so
+// that a scaled region shows the same part of the room.
+void addWideSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
 } // namespace
 
 class tst_SimulatedPicture : public QObject
@@ -127,22 +158,54 @@
     Q_OBJECT
 
 private slots:
-    void pictureIsAScene()
+    void defaultPictureIs720p()
     {
         PictureProbe probe;
         const RgbFrame& f = probe.shot({});
         QCOMPARE(f.width(), 1280);
         QCOMPARE(f.height(), 720);
+    }
+
+    void pictureHasTheConfiguredSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("3840x2160") << QSize(3840, 2160);
+    }
+
+    void pictureHasTheConfiguredSize()
+    {
+        QFETCH(QSize, size);
+        PictureProbe probe(configFor(size));
+        // First what the stream announces, then what its picture decodes to.
+        QCOMPARE(QSize(probe.stream.width(), probe.stream.height()), size);
+        const RgbFrame& f = probe.shot({});
+        QCOMPARE(QSize(f.width(), f.height()), size);
+    }
+
+    void pictureIsAScene_data() { addWideSizes(); }
+
+    void pictureIsAScene()
+    {
+        QFETCH(QSize, size);
+        PictureProbe probe(configFor(size));
+        const RgbFrame& f = probe.shot({});
+        QVERIFY(!f.isNull());
         // Not a flat test card: regions differ from one another.
-        const Mean left = meanOf(f, QRect(100, 300, 100, 100));
-        const Mean right = meanOf(f, QRect(1000, 300, 100, 100));
+        const Mean left = meanOf(f, regionIn(f, QRect(100, 300, 100, 100)));
+        const Mean right = meanOf(f, regionIn(f, QRect(1000, 300, 100, 100)));
         // The two regions must differ by more than 20 levels in red and blue together.
         QVERIFY(std::abs(left.r - right.r) + std::abs(left.b - right.b) > 20);
     }
 
+    void flipsMirrorThePicture_data() { addWideSizes(); }
+
     void flipsMirrorThePicture()
     {
-        PictureProbe probe;
+        QFETCH(QSize, size);
+        PictureProbe probe(configFor(size));
         SimulatedCameraState plain, h, v;
         h.horizontalFlip = true;
         v.verticalFlip = true;
@@ -153,15 +216,16 @@
         RgbFrame fh;
         fh.swap(const_cast<RgbFrame&>(probe.shot(h)));
         const RgbFrame& fv = probe.shot(v);
+        const QRect middle = regionIn(a, kMiddle);
+        const QRect band = regionIn(a, QRect(0, 250, 1280, 200));
         // The flipped shot must equal the plain shot mirrored, within 6 levels on average.
-        QVERIFY2(mirroredDifference(a, fh, true, kMiddle) < 6,
-                 qPrintable(QString::number(mirroredDifference(a, fh, true, kMiddle))));
+        QVERIFY2(mirroredDifference(a, fh, true, middle) < 6,
+                 qPrintable(QString::number(mirroredDifference(a, fh, true, middle))));
         // The plain shot against its own mirror must differ by more than 15 levels, so the check
         // above could not pass on a symmetric scene.
-        QVERIFY(mirroredDifference(a, a, true, kMiddle) > 15);
-        QVERIFY2(mirroredDifference(a, fv, false, QRect(0, 250, 1280, 200)) < 6,
-                 qPrintable(
-                     QString::number(mirroredDifference(a, fv, false, QRect(0, 250, 1280, 200)))));
+        QVERIFY(mirroredDifference(a, a, true, middle) > 15);
+        QVERIFY2(mirroredDifference(a, fv, false, band) < 6,
+                 qPrintable(QString::number(mirroredDifference(a, fv, false, band))));
     }
 
     void toneControlsShowInTheColours()
